When kv_private_x runs a command, a SIGTERM, SIGINT or SIGHUP can get lost. If it arrives while the server is still starting, or just before the wait for the command begins, the command never hears of it and runs on to its own end. A signal that does get through always reaches the command as SIGTERM, whichever one was sent. Please make a stop signal reach the command in these cases too, and as the signal that was sent, so that a cancelled test stops promptly and the exit status names the right signal.

The problem is in how `run` waits. `main` blocks the three stop signals before it starts the server, so one that arrives during the start stays pending. `run` then spawns the command, unblocks `stops` with `sigprocmask`, and only afterwards enters `waitpid`. The handler, `ignore`, does nothing, and the only trace of a signal that the loop recognises is `waitpid` failing with `EINTR`.

This means that a pending signal is delivered inside the `sigprocmask` call. `ignore` runs and returns, and the following `waitpid` has nothing to interrupt it. The same happens to a signal that arrives in the short gap between the unblocking and the `waitpid`. The gap is tiny, but the server start is not: `start` in `PrivateXServer` may wait up to ten seconds for Xvfb, and a cancelled test run can easily fall into that time.

The second fault is in the same loop. After `EINTR` it calls `kill(pid, SIGTERM)` without knowing which signal came, because the handler does not record it. The comment on `run` says that a stop signal is passed on, but a SIGINT or SIGHUP actually turns into a SIGTERM. A command that treats those signals differently takes the wrong path, and the exit status reports the wrong cause.

Take `kv_private_x -- sleep 60` with a SIGTERM during the server start. Today the signal is consumed at the unblocking, `sleep` runs its full 60 seconds and the program answers 0. With the new wait the SIGTERM is still pending when `sigwait` is called, `sleep` is killed at once and the answer is 128 + 15, which is 143. If a SIGINT is sent to this process alone while `sleep` runs, today's answer is also 143, because SIGTERM was sent on. The new answer is 128 + 2, which is 130.

Having the handler store the signal number in a flag would fix the wrong signal but not the lost one, since the flag could still be set between checking it and entering `waitpid`. The cure is to leave the signals blocked and take them synchronously. `main` already does this with `sigwait` when there is no command, so the program then has one way of receiving stop signals instead of two.

`sigwait` must also wake when the command ends, so `run` adds SIGCHLD to a copy of `stops` and blocks that set before the spawn. `waitFor` first calls `waitpid` with `WNOHANG` and sleeps in `sigwait` only if the command has not ended. If the command ends between those two calls, its SIGCHLD stays pending and `sigwait` returns immediately, so no wakeup is missed. A SIGCHLD for some other reason, such as the server dying or the command being suspended, only leads to one more check. A stop signal is sent on with its own number, and `pid` cannot have been reused at that point, because this loop is what reaps the command.

The handler is still needed although it should no longer run. A blocked signal whose action is to be ignored may be discarded instead of staying pending, and ignoring is the default for SIGCHLD. The parent may also have left SIGHUP ignored, as `nohup` does. I therefore put the `sigaction` call into `catchSignal` and use it for the three stop signals and for SIGCHLD. This also covers a parent that ignores SIGCHLD, where the child's status would otherwise be thrown away and `waitpid` would fail.

The command itself should not notice the extra blocking. The spawn attributes already give it an empty signal mask, and a caught signal returns to its default action on exec. I block SIGCHLD in `run` and not in `main`, so the server is started under the same mask as now. The stop signals and SIGCHLD do stay blocked while the server is stopped afterwards. That is probably harmless, since the mode without a command already stops its server with the stop signals blocked, but `stop` is worth a look to confirm that it does not rely on being interrupted.

One difference shows at a terminal. Ctrl-C goes to the whole foreground process group, so the command gets its own SIGINT and then the one passed on, where today the second is a SIGTERM. A command that survives SIGINT therefore keeps running, and the program keeps waiting for it. I think that is right, because the decision belongs to the command, and a SIGTERM can still be sent.

A test should send each of the three signals to a running `sleep` and expect 143, 130 and 129 for SIGTERM, SIGINT and SIGHUP. The lost signal is best pinned down by sending SIGTERM right after launch, once the signals are blocked but before the server is ready, and expecting 143 well before the command's own end. An ordinary command that exits with 3 should still give 3. Since `errno` is no longer consulted in the wait, `<cerrno>` can go, and the comments on the signals have to describe the new scheme.

@@ -4,7 +4,9 @@
 //   kv_private_x [--screen WxHxD] [--xvfb ARG]... [--optional] -- COMMAND [ARG...]
 //     runs COMMAND with DISPLAY naming a server of its own, then stops the
 //     server; answers COMMAND's exit status. With --optional COMMAND runs
-//     without a server when none starts.
+//     without a server when none starts. A SIGTERM, SIGINT or SIGHUP goes on
+//     to COMMAND as the same signal, also one that comes while the server is
+//     still starting.
 //   kv_private_x [--screen WxHxD] [--xvfb ARG]...
 //     prints the display and the server's process id (":N PID") on a line
 //     and keeps the server until it gets SIGTERM, SIGINT or SIGHUP.
@@ -14,7 +16,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,37 @@
 
 constexpr int kSkipped = 77;
 
-// Runs the command to its end; a stop signal meanwhile is passed on to it.
+void ignore(int) {}
+
+// Gives the signal a handler, so that it stays pending for sigwait while it
+// is blocked: one that is ignored may be discarded instead.
+void catchSignal(int s) {
+    struct sigaction action {};
+    action.sa_handler = ignore;
+    sigaction(s, &action, nullptr);
+}
+
+// Waits until the process has ended and sets its status; false when it cannot
+// be waited for. `wakes` holds the stop signals and SIGCHLD, all blocked, so
+// that none is lost between looking at the process and sleeping.
+bool waitFor(pid_t pid, const sigset_t& wakes, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        int signal = 0;
+        if (sigwait(&wakes, &signal) == 0 && signal != SIGCHLD) kill(pid, signal);
+    }
+}
+
+// Runs the command to its end; a stop signal meanwhile, or one still pending
+// from before, is passed on to it.
 int run(char** command, const sigset_t& stops) {
+    // The end of the command wakes the wait just as a stop signal does.
+    sigset_t wakes = stops;
+    sigaddset(&wakes, SIGCHLD);
+    catchSignal(SIGCHLD);
+    sigprocmask(SIG_BLOCK, &wakes, nullptr);
+
     // The command starts with the signals as they were before this program.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -46,17 +76,11 @@
         std::fprintf(stderr, "kv_private_x: cannot run %s\n", command[0]);
         return 127;
     }
-    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 1;
-        kill(pid, SIGTERM);
-    }
+    if (!waitFor(pid, wakes, status)) return 1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
-
-void ignore(int) {}
 
 }  // namespace
 
@@ -80,14 +104,13 @@
         }
     }
 
-    // The stop signals interrupt a wait (they do not end this process, which
-    // must stop its server first).
+    // The stop signals stay blocked from here on and are taken with sigwait
+    // (they do not end this process, which must stop its server first). One
+    // that comes while the server starts is pending until then.
     sigset_t stops;
     sigemptyset(&stops);
     for (int s : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction action {};
-        action.sa_handler = ignore;
-        sigaction(s, &action, nullptr);
+        catchSignal(s);
         sigaddset(&stops, s);
     }
     sigprocmask(SIG_BLOCK, &stops, nullptr);
